Tidy up the internals of the lock queue without changing how it behaves. Five functions each fetch the registry and lock its mutex by hand, so nothing ties the shared maps to the lock that guards them. The timed wait in `AwaitTurn` spells out its own wake-up loop, with the admitted flag tested twice and the give-up path nested two levels deep. The two test hooks carry their counting rules in lambdas, away from the queue's own fields. Turn order, deadlines, close-before-pass-on and the reported counts must stay as they are, because file locking depends on them.

The maps in the registry are only safe to touch under its mutex, and today that rule is kept by convention. `AwaitTurn`, `ReleaseTurn`, `NoteLocked`, `CloseLocked` and `ReadQueue` each contain `Registry& r = Get();` followed by a separate line that locks `r.mutex`. If someone adds a sixth function and forgets the second line, it compiles and races. I want fetching and locking to be one step, so that the ordinary way to reach `queues` or `held` already holds the mutex.

For that I add a small struct, `LockedRegistry`, directly after `Get()`. It has a reference initialised from `Get()` and a `std::unique_lock` on that registry's mutex, plus an `operator->` that leads to the registry. Members are initialised in declaration order, so the reference is bound before the lock uses it. The mutex is released when the object goes out of scope, which is what the local guards do now.

I choose `std::unique_lock` for all five users although four of them use `std::lock_guard` today. `AwaitTurn` has to hand its lock to a condition variable, and that needs a `unique_lock`. Two wrappers, or a template over the lock type, would bring back the variation I am trying to remove. The extra ownership flag in a `unique_lock` costs nothing worth caring about here.

I also considered locking inside `Get()` itself and returning a pair, or caching the registry reference somewhere. Caching would be wrong: the `pthread_atfork` child handler points `gRegistry` at a new `Registry`, so a reference kept across a fork would lead to the parent's one. `LockedRegistry` calls `Get()` each time one is constructed, exactly as often as the functions do now, so a forked child still picks up its own registry.

The second awkward spot is the wait. `AwaitTurn` loops while `me.admitted` is false, calls `wait_until`, and on a timeout tests `me.admitted` again before it gives up. That is precisely the contract of the `wait_until` overload that takes a predicate: it tests the predicate first, waits again after a spurious wake-up, and after a timeout returns the predicate's value. With that overload the success case becomes one early return, and the give-up path reads straight down: remove the waiter, call `q.Admit()`, return false.

Take a file with one shared holder, so `readers` is 1, an exclusive waiter whose deadline is 50 ms away, and a shared waiter queued behind it. Under the present lines the exclusive thread reaches its deadline with `me.admitted` false, removes itself, and `q.Admit()` lets the shared waiter in, making `readers` 2; the call returns false. Under the new lines `wait_until` returns false because the predicate is still false, and the same removal, the same `q.Admit()` and the same false follow. If the turn arrives just as the deadline expires, both forms see `admitted` as true and return true.

Two boundaries of the wait deserve a check. A thread that `q.Admit()` lets through at once never blocks: today the loop body is skipped, and with the predicate form the first test succeeds. A deadline already in the past still succeeds if the turn is free and fails if it is not. Lifetime matters too, since the queue stores a pointer to the local `me`. The lock is still declared before `me`, so `me` is destroyed while the mutex is held, as now.

The order in `CloseLocked` has to survive untouched. It looks up `fd`, closes it under the mutex, returns early for a descriptor without an entry, and passes the turn on only after `close()`. I only change how the registry is reached there, so both comments about that order remain true. `FileLock.cpp` calls this function for its descriptor and relies on `AwaitTurn` returning false to report a failure, and neither signature nor result changes for it.

For the test hooks, the counting belongs with the fields it reads. `Queue` gets `Waiting()` and `Holding()`, and the template that takes an arbitrary callable becomes a plain function, `CountAt`, that takes a pointer to one of these const members. With `readers` at 2 and `writer` false, `HoldingAt` gives 2 through the lambda today and 2 through `Holding()` afterwards. A null path, a path that `stat` rejects, or a file without a queue still gives 0.

Since no behaviour is meant to move, tests should pin what exists rather than anything new. The useful one is the scenario above: hold a shared turn, let an exclusive wait time out with a shared thread behind it, then expect `WaitingAt` to be 0 and `HoldingAt` to be 2. A second should call `AwaitTurn` with an expired deadline on a free file and on an occupied one, expecting true and false. A third should close a noted descriptor and check that the next waiter gets its turn.

@@ -29,6 +29,9 @@
   int readers = 0;
   bool writer = false;
   std::list<Waiter*> waiting;  // arrival order
+
+  int Waiting() const { return static_cast<int>(waiting.size()); }
+  int Holding() const { return readers + (writer ? 1 : 0); }
 
   // Lets through, from the head, every waiter that fits beside the holders.
   void Admit() {
@@ -78,72 +81,70 @@
   return *gRegistry;
 }
 
+// This process's registry, with its mutex held for as long as this lives.
+struct LockedRegistry {
+  Registry& registry = Get();
+  std::unique_lock<std::mutex> lock{registry.mutex};
+
+  Registry* operator->() { return &registry; }
+};
+
 }  // namespace
 
 bool AwaitTurn(dev_t dev, ino_t ino, bool shared, LockDeadline deadline) {
-  Registry& r = Get();
-  std::unique_lock<std::mutex> lock(r.mutex);
-  Queue& q = r.queues[FileId(dev, ino)];
+  LockedRegistry r;
+  Queue& q = r->queues[FileId(dev, ino)];
   Waiter me(shared);
   q.waiting.push_back(&me);
   q.Admit();
-  while (!me.admitted) {
-    if (me.wake.wait_until(lock, deadline) == std::cv_status::timeout && !me.admitted) {
-      q.waiting.remove(&me);
-      // Leaving may let those behind through (shared ones behind us).
-      q.Admit();
-      return false;
-    }
-  }
-  return true;
+  if (me.wake.wait_until(r.lock, deadline, [&me] { return me.admitted; })) return true;
+  q.waiting.remove(&me);
+  // Leaving may let those behind through (shared ones behind us).
+  q.Admit();
+  return false;
 }
 
 void ReleaseTurn(dev_t dev, ino_t ino, bool shared) {
-  Registry& r = Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.queues[FileId(dev, ino)].Leave(shared);
+  LockedRegistry r;
+  r->queues[FileId(dev, ino)].Leave(shared);
 }
 
 void NoteLocked(int fd, dev_t dev, ino_t ino, bool shared) {
-  Registry& r = Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.held[fd] = Held{FileId(dev, ino), shared};
+  LockedRegistry r;
+  r->held[fd] = Held{FileId(dev, ino), shared};
 }
 
 void CloseLocked(int fd) {
-  Registry& r = Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  LockedRegistry r;
   // Closed under the mutex: the number cannot be handed out again and
   // noted by another thread before its old entry is gone.
-  auto it = r.held.find(fd);
+  auto it = r->held.find(fd);
   ::close(fd);
-  if (it == r.held.end()) return;
+  if (it == r->held.end()) return;
   const Held h = it->second;
-  r.held.erase(it);
+  r->held.erase(it);
   // After close(): whoever is let through next finds the flock free.
-  r.queues[h.file].Leave(h.shared);
+  r->queues[h.file].Leave(h.shared);
 }
 
 namespace {
 
-template <typename Read>
-int ReadQueue(const char* path, Read read) {
+int CountAt(const char* path, int (Queue::*count)() const) {
   struct stat st;
   if (path == nullptr || ::stat(path, &st) != 0) return 0;
-  Registry& r = Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.queues.find(FileId(st.st_dev, st.st_ino));
-  return it == r.queues.end() ? 0 : read(it->second);
+  LockedRegistry r;
+  auto it = r->queues.find(FileId(st.st_dev, st.st_ino));
+  return it == r->queues.end() ? 0 : (it->second.*count)();
 }
 
 }  // namespace
 
 int WaitingAt(const char* path) {
-  return ReadQueue(path, [](const Queue& q) { return static_cast<int>(q.waiting.size()); });
+  return CountAt(path, &Queue::Waiting);
 }
 
 int HoldingAt(const char* path) {
-  return ReadQueue(path, [](const Queue& q) { return q.readers + (q.writer ? 1 : 0); });
+  return CountAt(path, &Queue::Holding);
 }
 
 }  // namespace kova::host
